The diagnostics tests spell out the same things repeatedly. Several sinks only record their texts, yet each has its own hand-written lambda. The wording of the threaded test's reports is written once where the threads report and again where the lines are checked. That check also accepts a line with stray characters after its final number, although its comment promises whole lines.

Please remove this repetition so that each test shows mainly what it is about, and have the threaded test compare each line in full. No existing check may be dropped or weakened, and the diagnostics code stays as it is.

Most of the noise in these tests comes from sinks that do nothing but record. The sinks for `outer`, `inner` and `callers` in the first test, and the one for `after` in the threaded test, are the same lambda with a different vector inside. A reader has to go through each body to confirm that it only calls `push_back`. The type `std::vector<std::string>` is also spelled out in the declarations and again in the expectations, where it is longer than the texts being compared.

I want one function, `RecordInto`, that takes the vector and returns a `DiagnosticSink` that appends to it. `DiagnosticSink` is a `std::function` taking a `const std::string&`, so the result suits both uses here: constructing a `ScopedDiagnosticSink`, and passing a preferred sink to `ReportDiagnostic`. The alias `Texts` shortens the declarations and the expected values. Both belong in an unnamed namespace in this test file, because nothing here suggests that the library itself needs a recording sink.

The returned lambda holds a reference to the vector, so the vector must outlive the sink. That already holds at each place I convert. `outer`, `inner` and `callers` are declared before the block in which the sinks live, and `after` is declared ahead of the scope that holds `later`. The sink for `callers` is a temporary that lasts only for one call. I still want a short comment on the function, since its signature alone does not tell the next user about this requirement.

Two sinks should keep their own lambdas. The `echo` sink records a text and then reports another one from inside itself, and that second step is the point of its case. The `first` sink in the threaded test writes a line character by character, records the text and counts late calls. Giving the recording function an optional extra action would cover them, but it would hide the behaviour that each case is there to exercise. They stay explicit, and a plain `RecordInto` then tells the reader that nothing special happens.

The threaded test has a second kind of repetition. Each thread builds its text from "thread ", its number, " text " and the report's index, and the verification loop describes that layout again in a `sscanf` format. The prefix "ruvo: warning: " likewise stands both in the sink and in that format. If someone changes the wording in one place, the other has to follow by hand. I prefer to build the text in `ThreadText` and the prefixed line in `WarningLine`, then use both functions for writing and for checking.

Sharing the construction also makes the check stronger. `sscanf` returns 2 as soon as it has converted both integers, and it ignores whatever follows the second one. A space in its format also matches any amount of whitespace, including none. The comment above the loop says that every line arrives whole, but the two conversions and the comparison of `i` do not prove that on their own. Comparing the line with the exact string expected next from that thread does prove it.

Take the line "ruvo: warning: thread 3 text 5xyz" at a moment when `next[3]` is 5. Under the present lines `sscanf` gives 2, `t` is 3, which is inside the range, and `i` is 5, so all the checks on that line pass. With the full comparison the expected string is "ruvo: warning: thread 3 text 5", so the line fails. The correct line "ruvo: warning: thread 3 text 5" passes both ways, and `next[3]` becomes 6 both ways.

The loop still has to learn which thread a line came from before it can pick the expected index. I keep `sscanf` for that, reading only the thread number and requiring exactly one conversion. The prefix and the word "thread" therefore remain in the format. I could build the format from `WarningLine`, but a format string that is not a literal defeats the compiler's checking of its arguments, so I accept this small remainder. The range check on `t` has to stay ahead of the comparison, because `t` indexes `next`.

Dropping `i` loses nothing. A line equal to the expected string necessarily carries the expected index, so order within each thread is still checked, and a wrong or missing index now shows up as a string mismatch. The counter advances once per comparison, since `EXPECT_EQ` evaluates each argument once. The final comparison of `count` with `recorded.size()` stays and still catches a missing or extra line. The message of a failed string comparison prints both strings, so that check does not need `<< line`.

The `first` sink must still write its line in many pieces, otherwise the test would no longer give interleaving a chance to appear. `WarningLine` only builds the string, and the loop keeps calling `stream.put` for each character, with the line break appended at that point. Leaving the break out of `WarningLine` matters because `std::getline` strips it before the comparison. The header promises that texts reach the sink one at a time, so the exact comparison asks for nothing beyond what `ReportDiagnostic` already guarantees.

@@ -10,39 +10,59 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A sink that only records what it receives; `texts` has to outlive it.
+DiagnosticSink RecordInto(Texts& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+// The text a thread reports as its `i`th, counted from zero.
+std::string ThreadText(int t, int i) {
+    return "thread " + std::to_string(t) + " text " + std::to_string(i);
+}
+
+// `text` as the command line's sink writes it, without the line break.
+std::string WarningLine(const std::string& text) {
+    return "ruvo: warning: " + text;
+}
+
+} // namespace
+
 TEST(Diagnostics, TextsGoToTheInstalledSinkTheCallersOwnOrNowhere) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ReportDiagnostic("dropped: no sink is installed");
-    std::vector<std::string> outer, inner, callers;
+    Texts outer, inner, callers;
     {
-        const ScopedDiagnosticSink first([&](const std::string& text) { outer.push_back(text); });
+        const ScopedDiagnosticSink first(RecordInto(outer));
         ReportDiagnostic("one");
         {
-            const ScopedDiagnosticSink second(
-                [&](const std::string& text) { inner.push_back(text); });
+            const ScopedDiagnosticSink second(RecordInto(inner));
             ReportDiagnostic("two");
         }
         ReportDiagnostic("three"); // the first sink is back
         // A caller that collects its own warnings gets them instead of the process.
-        ReportDiagnostic([&](const std::string& text) { callers.push_back(text); }, "four");
+        ReportDiagnostic(RecordInto(callers), "four");
         ReportDiagnostic(DiagnosticSink(), "five");
     }
     ReportDiagnostic("dropped again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(outer, (std::vector<std::string>{"one", "three", "five"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
-    EXPECT_EQ(callers, (std::vector<std::string>{"four"}));
+    EXPECT_EQ(outer, (Texts{"one", "three", "five"}));
+    EXPECT_EQ(inner, (Texts{"two"}));
+    EXPECT_EQ(callers, (Texts{"four"}));
 
     // A sink that reports itself would wait on itself; its own text is dropped instead.
-    std::vector<std::string> texts;
+    Texts texts;
     const ScopedDiagnosticSink echo([&](const std::string& text) {
         texts.push_back(text);
         ReportDiagnostic("echo of " + text);
     });
     ReportDiagnostic("six");
-    EXPECT_EQ(texts, (std::vector<std::string>{"six"}));
+    EXPECT_EQ(texts, (Texts{"six"}));
 }
 
 // The readers and the normals report from every core: the sink is called one text at a time, so
@@ -52,12 +72,12 @@
     constexpr int kThreads = 8;
     constexpr int kReports = 2000;
     std::ostringstream stream;
-    std::vector<std::string> recorded, after;
+    Texts recorded, after;
     std::atomic<bool> replaced{false};
     std::atomic<int> lateCalls{0};
     {
         const ScopedDiagnosticSink first([&](const std::string& text) {
-            for (const char c : "ruvo: warning: " + text + '\n') {
+            for (const char c : WarningLine(text) + '\n') {
                 stream.put(c); // a line in many pieces
             }
             recorded.push_back(text); // no lock of its own
@@ -67,13 +87,13 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kReports; ++i) {
-                    ReportDiagnostic("thread " + std::to_string(t) + " text " + std::to_string(i));
+                    ReportDiagnostic(ThreadText(t, i));
                 }
             });
         }
         // Replaced while the threads still report (some may be done already).
         std::this_thread::yield();
-        const ScopedDiagnosticSink later([&](const std::string& text) { after.push_back(text); });
+        const ScopedDiagnosticSink later(RecordInto(after));
         replaced = true;
         for (std::thread& thread : threads) {
             thread.join();
@@ -86,10 +106,10 @@
     std::istringstream lines(stream.str());
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "ruvo: warning: thread %d text %d", &t, &i), 2) << line;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "ruvo: warning: thread %d", &t), 1) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
+        EXPECT_EQ(line, WarningLine(ThreadText(t, next[static_cast<std::size_t>(t)]++)));
     }
     EXPECT_EQ(count, recorded.size());
 }
